When one shot of the missile launcher sends off several missiles, each picks its launch angle at random, without regard to the others. Two or three of them can leave from the same point at the same angle and fly as what looks like one missile. The missiles of one salvo should leave in clearly separate directions: at least 3 degrees apart for up to three missiles, and at different angles for up to nine. The spread must stay within 4 degrees either side of the barrel, and a single missile must launch exactly as it does today.

In shoot, each free missile gets its own `ZE_Util::random(8)`, which returns 0 to 8 inclusive, and is launched at `angle + k - 4`. That gives nine possible whole-degree offsets, from -4 to +4. The draws are independent, and nothing in the loop remembers which offsets this shot has already used. Every missile of the salvo also starts from the same `x, y` with the same `power`, friction, acceleration, gravity and target, so the launch angle is the only thing here that separates them.

If `bulletsPerShot` is 3 and the draws are even, all three offsets differ in 504 of the 729 combinations. In the other 225, close to a third, at least two missiles share an angle. `Bullet::shoot` adds its own jitter of -1 to +1 degree to each speed component, and `Missile::shoot` goes through it, so the paths need not match exactly. That jitter is small, though, and the missiles then home on the same point, so the player probably sees one missile where two were paid for.

The simplest repair is to draw again until an unused offset comes up, or to step to the next unused one. Either gives distinct angles, but neighbouring offsets are only 1 degree apart. The bullet's own jitter can move two missiles towards each other by up to 2 degrees in total, so they could still end up on the same heading. Redrawing also makes the number of random calls depend on luck, which I would rather avoid in a game that shares one random source.

Instead I let each later missile take the offset farthest from those already used in the same shot. A small file-local class, `SalvoSpread`, lives for one call of shoot and holds nine flags. Its `next()` makes one draw, then scans all nine offsets starting from the drawn one and keeps the offset with the largest gap to its nearest taken neighbour. Ties go to the offset met first in the scan, so the draw still adds variety where there is a real choice.

For three missiles this always leaves at least 3 degrees between any two. If the first offset is at an end, the second goes to the other end and the third to the middle, 4 degrees from each. If the first is one or two steps in from an end, the second takes the far end and the third lands between them, 3 degrees or more from both. If it is three steps in, the third takes the near end, 3 degrees away, and a centred first missile leaves both ends free. Since 3 is more than the 2 degrees the jitter can close, the headings stay apart.

Take a barrel at 270 and three draws of 6. Today all three missiles launch at 272. With the new selection the first still launches at 272, the second goes to offset 0, which is 266, and the third to offset 3, which is 269. With draws of 4, 5 and 4, today's angles are 270, 271 and 270, while the new ones are 270, 274 and 266.

The single-missile shot must not change at all. With nothing taken yet, every offset reports the same gap, and because the comparison is strictly greater, the drawn one is kept. I also keep the arithmetic in the same order, adding the slot to `angle` and then subtracting 4, so a fractional barrel angle does not round differently. There is still exactly one random call per launched missile, so the random sequence after a shot is consumed as before.

Larger salvos need a rule too, since `Player` builds its launcher with 10 missiles and there are only nine offsets. As long as fewer than nine are taken, some free offset has a gap of at least 1, so the scan never returns a used one. At the tenth missile the flags are cleared and the spread starts over, which means that missile repeats an earlier angle. I prefer that to widening the spread, because 4 degrees either side is the launcher's present accuracy.

The visible cost is that the second and third missiles no longer scatter evenly: they tend towards the ends of the range. For a salvo I think a fan is what is wanted. The choice of free missiles, the budget, the reload, the frame, the damage and the `bulletsFired` count are not involved. I keep the helper in this source file because nothing else needs it and no declaration elsewhere has to change.

A test should set `bulletsPerShot` to 3, probably through a subclass because the field is protected, and fire many salvos with a restart between them. Because of the bullet's own jitter, it is safer to compare headings than exact angles: they should differ by about 1 degree or more within each salvo. A second case should pin that a single missile stays within 4 degrees of the barrel plus that jitter, and a third that a salvo of ten completes and launches all ten missiles.

@@ -2,13 +2,70 @@
  * Runs a cannon whose pool is a fixed array of Missile sprites, which the constructor creates and
  * the destructor frees. Each frame, run advances every missile and then the launcher's own reload.
  * shoot spends the reload and sends free missiles off from the launcher's position toward the
- * point its two pointers watch. reset touches only the cannon part, while restart also frees every
- * missile and sets the count so the next run makes the launcher ready.
+ * point its two pointers watch, fanning out the missiles of one salvo so that they do not fly as
+ * one. reset touches only the cannon part, while restart also frees every missile and sets the
+ * count so the next run makes the launcher ready.
  */
 #include "combat/MissileLauncher.h"
 
 #include "combat/Missile.h"
 #include "engine/ZE_Util.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A missile leaves at most this many whole degrees to either side of the barrel.
+const int SPREAD_DEGREES = 4;
+const int SPREAD_SLOTS = 2 * SPREAD_DEGREES + 1;
+
+// Picks the launch directions of one salvo. Slot 0 is SPREAD_DEGREES left of the barrel, and
+// each further slot is one degree more to the right.
+class SalvoSpread {
+public:
+    // The first slot is purely random; each later one is as far as possible from those taken.
+    // Once every slot is taken, the choice starts over. One random draw per call.
+    int next();
+
+private:
+    // Degrees to the nearest taken slot: 0 if taken itself, SPREAD_SLOTS while none is.
+    int gapAt(int slot) const;
+
+    bool taken[SPREAD_SLOTS] = {};
+    int takenCount = 0;
+};
+
+int SalvoSpread::next()
+{
+    if (takenCount == SPREAD_SLOTS) {
+        std::fill(taken, taken + SPREAD_SLOTS, false);
+        takenCount = 0;
+    }
+    const int drawn = ZE_Util::random(SPREAD_SLOTS - 1);
+    int best = drawn;
+    // Scanning from the drawn slot lets the draw settle ties.
+    for (int step = 1; step < SPREAD_SLOTS; ++step) {
+        const int slot = (drawn + step) % SPREAD_SLOTS;
+        if (gapAt(slot) > gapAt(best))
+            best = slot;
+    }
+    taken[best] = true;
+    ++takenCount;
+    return best;
+}
+
+int SalvoSpread::gapAt(int slot) const
+{
+    int gap = SPREAD_SLOTS;
+    for (int i = 0; i < SPREAD_SLOTS; ++i) {
+        if (taken[i])
+            gap = std::min(gap, std::abs(slot - i));
+    }
+    return gap;
+}
+
+}  // namespace
 
 MissileLauncher::MissileLauncher(std::string name, ZE_Display* display, int totalMissiles,
                                  ZE_Sprite* sheet)
@@ -72,20 +129,23 @@
     ready = false;
     reloadCount = 0;
     int budget = bulletsPerShot;
+    SalvoSpread spread;
     for (int i = 0; i < totalMissiles; ++i) {
         Missile* missile = missiles[i];
         // Action 0 means the missile is free; airborne ones are passed over.
         if (missile->getAction() != 0)
             continue;
-        const int k = ZE_Util::random(8);
-        missile->shoot(x, y, angle + k - 4, power, life, cannonFrictionX, cannonFrictionY,
+        const int slot = spread.next();
+        const float launchAngle = angle + slot - SPREAD_DEGREES;
+        missile->shoot(x, y, launchAngle, power, life, cannonFrictionX, cannonFrictionY,
                        cannonAccelerationX, cannonAccelerationY, cannonGravityX, cannonGravityY,
                        targetXP, targetYP);
         missile->setCurrentFrame(bulletFrame);
         missile->setDamage(bulletDamage);
         ++bulletsFired;
-        // The budget caps launches at bulletsPerShot: with 3 and five free missiles, three fly. A
-        // budget of 1 or less still launches the first free one.
+        // The budget caps launches at bulletsPerShot: with 3 and five free missiles, three fly,
+        // launched at least 3 degrees apart. A budget of 1 or less still launches the first free
+        // one.
         if (budget <= 1)
             break;
         --budget;
